Console commands cannot reach a unit that shares its name with others. `unit.damage` and `unit.kill` refuse such a name and only say how many units have it, so spawned clones cannot be hurt one at a time.

Let NAME carry a number in brackets: `Enemy[2]` is the second unit named Enemy, in `units.list` order. A number outside the range should fail and say how many there are. `units.list` should also take an optional NAME and show only the units of that name, numbered when several share it. A unit whose real name matches the text still wins, and plain `units.list` prints what it prints today. The help texts should mention all this.

UnitNamed gathers every unit whose object name equals the argument and accepts the result only when it holds exactly one. With none it throws "no unit is named", and with several it throws their count and asks for a unique name. The refusal is deliberate and right, because picking one silently would hurt an arbitrary unit. The trouble is that the user has no way to follow the advice: clones made from one object probably all carry the same name, and the console offers no other handle on them.

The list does not help either. Describe starts each line with the object's name, so three clones produce three lines that begin identically. The position tells them apart for a human reader, but nothing on the line can be typed back into a command. What is missing is a form of NAME that picks one unit out of several.

I use a number in brackets after the name, as in Enemy[2]. The number is the unit's place among the units of that name in the order in which AllUnits returns them. List walks the same function's result, so the second Enemy in the full list is also Enemy[2]. No new state is needed, which fits the rule in the file's opening comment that units are looked up afresh for each command.

A separate index argument would be the obvious alternative, but `unit.damage` already ends in the optional DX and DZ. An extra optional number there would be ambiguous with a direction, and one in the middle would break the existing argument order. Keeping the number inside the name leaves the parameters of both commands alone. Since UnitNamed resolves the text, both commands should gain the new form without changing; they probably answer with the name as typed, so a hit reads as a hit on Enemy[2].

The exact name has to be tried first. An object may really be called Crate[2], and typing that finds it today. Only when no unit has the whole text as its name does UnitNamed hand over to NumberedUnit, which splits the text. The order has one cost: if a level contains both several units named Crate and one literally named Crate[2], the text means the literal one. I accept that, because the opposite order would change which unit an existing command hits.

Parsing stays strict. ParseNumberedName looks for the last opening bracket, requires the text to end in a closing one, and lets std::from_chars read what lies between. The whole inside must be consumed, so Enemy[2x], Enemy[] and Enemy[-1] are not numbered names. They end in the same "no unit is named" message as today, with the full text quoted. std::from_chars also reports a number too large for size_t as an error, so that case takes the same path instead of wrapping around.

A well-formed number can still be wrong. Enemy[0] and, with three units, Enemy[4] both refer to a name that exists, so "no unit is named" would mislead. NumberedUnit answers "'Enemy[4]' is out of range; units named 'Enemy': 3" instead. If no unit has the base name at all, the old message stays, because then the name is the mistake and not the number.

Take three units named Enemy, the second of them at 80 of 100 health. Today the text Enemy throws "3 units are named 'Enemy'; name one that is unique", and Enemy[2] throws "no unit is named 'Enemy[2]'". With the change, Enemy still throws the first message word for word. Enemy[2] finds no exact match, splits into the name Enemy and the number 2, and yields the second of the three.

The user also needs to see the numbers. I could add them to every shared name in the full list, but that output may be compared by tests or read by scripts, so plain `units.list` keeps its text. Instead List takes an optional name. `units.list Enemy` then prints three lines that start with "Enemy[1]: team", "Enemy[2]: team" and "Enemy[3]: team", each label in the form that UnitNamed understands. The console already supports optional trailing arguments, so the bare command still reaches the old path.

Describe therefore takes the label as a parameter instead of reading the object's name itself. The full list passes the object's name, which gives the same line as before. ListNamed passes the numbered label when several units share the name. I prefer this to replacing the start of a finished line, which would depend on the exact format string.

For a name that fewer than two units have, ListNamed defers to UnitNamed. That covers three situations: a unique unit is shown under its plain name, Enemy[2] shows that one unit, and an unknown name fails with the same message that the other commands give. Hero, when it is unique, does not become Hero[1] in the output, although Hero[1] is accepted as input.

The numbers are positions and not identities. World::FindObjectsOfType skips inactive objects by default, so when a killed unit's object is switched off or destroyed, the units after it move up by one. A script that kills Enemy[1] and later Enemy[2] may thus skip a unit. Stable identifiers would need a table kept between commands, which this file avoids on purpose. I state the limit in the comment on UnitsOfName, and a user can list the name again before the next command.

The help strings are the only place where someone at the console learns of the new form. All three unit commands keep their current wording and gain a clause about the number. I leave the message for a shared name alone, since a test may match it exactly, and its advice is now something the user can act on.

A test should place three units of one name in a scene and hit the second by number, checking that the other two keep their health. It should pin the out-of-range answer for 0 and for 4, the unchanged refusal of the bare name, and the precedence of a unit literally named with brackets. For the list, it should compare the numbered lines for a shared name with the plain line for a unique one, and check that the command without an argument prints no numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns console commands into calls on the Damageables of the current world and answers with text.
  * Commands that act on one unit find it through UnitNamed, which throws a CommandError instead of
- * returning nothing, so the code after it can rely on the reference. Units are looked up afresh
+ * returning nothing, so the code after it can rely on the reference. A NAME is the exact name of
+ * a unit or, where several share it, that name with a number: "Enemy[2]". Units are looked up afresh
  * for each command and none is kept between commands. A static initialiser adds the startup hook
  * that registers the commands before the first scene.
  */
@@ -20,7 +21,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace game {
@@ -50,25 +55,70 @@
     return "?";
 }
 
-// The name must match exactly and belong to one unit. Clones that share a name are refused with
-// their number, because picking one would hurt an arbitrary unit.
-Damageable& UnitNamed(const std::string& name) {
+// The units of exactly that name, in the order of units.list. A unit's number is its place in
+// here, counted from 1. It is no lasting identity: when a unit leaves the list, the ones of its
+// name behind it move up.
+std::vector<Damageable*> UnitsOfName(const std::string& name) {
     std::vector<Damageable*> found;
     for (Damageable* unit : AllUnits())
         if (unit->gameObject().Name() == name) found.push_back(unit);
-    if (found.empty()) throw CommandError(fmt::format("no unit is named '{}'", name));
+    return found;
+}
+
+// "Enemy[2]" taken apart: the name Enemy and the number 2.
+struct NumberedName {
+    std::string name;
+    size_t number = 0;
+};
+
+// Nothing unless the text ends in a whole number in brackets. The number is not checked against
+// the units here, so 0 passes.
+std::optional<NumberedName> ParseNumberedName(const std::string& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return std::nullopt;
+    NumberedName result;
+    result.name = text.substr(0, open);
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, result.number);
+    // Stopping early means that something other than digits follows, as in "Enemy[2x]".
+    if (error != std::errc() || end != last) return std::nullopt;
+    return result;
+}
+
+// The unit that a text such as "Enemy[2]" picks out of those that share the name.
+Damageable& NumberedUnit(const std::string& text) {
+    const std::optional<NumberedName> wanted = ParseNumberedName(text);
+    std::vector<Damageable*> found;
+    if (wanted) found = UnitsOfName(wanted->name);
+    // Units are found only for a parsed name, so the code after this line can read wanted.
+    if (found.empty()) throw CommandError(fmt::format("no unit is named '{}'", text));
+    if (wanted->number < 1 || wanted->number > found.size())
+        throw CommandError(fmt::format("'{}' is out of range; units named '{}': {}", text,
+                                       wanted->name, found.size()));
+    return *found[wanted->number - 1];
+}
+
+// The name must match exactly and belong to one unit, or carry a number that picks one. Clones
+// that share a name are refused with their count when no number is given, because picking one
+// would hurt an arbitrary unit. The whole text is tried as a name first, so that a unit really
+// called "Crate[2]" can be reached.
+Damageable& UnitNamed(const std::string& name) {
+    const std::vector<Damageable*> found = UnitsOfName(name);
+    if (found.empty()) return NumberedUnit(name);
     if (found.size() > 1)
         throw CommandError(
             fmt::format("{} units are named '{}'; name one that is unique", found.size(), name));
     return *found.front();
 }
 
-std::string Describe(const Damageable& unit) {
+// The label starts the line: the unit's name, with its number where the list shows one.
+std::string Describe(const Damageable& unit, const std::string& label) {
     const engine::Vec3 p = unit.transform().Position();
     std::string line =
         fmt::format("{}: team {}, {}, health {}/{}, at ({:.2f}, {:.2f}, {:.2f})",
-                    unit.gameObject().Name(), TeamName(unit.CurrentTeam()),
-                    unit.IsAlive() ? "alive" : "dead", unit.HP(), unit.MAXHp(), p.x, p.y, p.z);
+                    label, TeamName(unit.CurrentTeam()), unit.IsAlive() ? "alive" : "dead",
+                    unit.HP(), unit.MAXHp(), p.x, p.y, p.z);
     // The description appends to the same line, so the separator has to go in first. A unit
     // without one ends after its position, as in "Hero: team Player, alive, health 80/100, at
     // (1.00, 0.00, 2.50)".
@@ -79,12 +129,27 @@
     return line;
 }
 
-std::string List() {
+// The units of one name. Where several share it, each line starts with the text that UnitNamed
+// takes for that unit, as in "Enemy[2]: team Enemy, alive, ...".
+std::string ListNamed(const std::string& name) {
+    const std::vector<Damageable*> units = UnitsOfName(name);
+    // One unit needs no number. With none, the name may carry a number itself; if it does not,
+    // UnitNamed fails with the message that the other commands give.
+    if (units.size() < 2) return Describe(UnitNamed(name), name);
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i)
+        out += (i == 0 ? "" : "\n") + Describe(*units[i], fmt::format("{}[{}]", name, i + 1));
+    return out;
+}
+
+std::string List(std::optional<std::string> name) {
+    if (name) return ListNamed(*name);
     std::vector<Damageable*> units = AllUnits();
     if (units.empty()) return "no units";
     std::string out;
     // The line break goes before every unit but the first, which leaves no empty line at the end.
-    for (Damageable* unit : units) out += (out.empty() ? "" : "\n") + Describe(*unit);
+    for (Damageable* unit : units)
+        out += (out.empty() ? "" : "\n") + Describe(*unit, unit->gameObject().Name());
     return out;
 }
 
@@ -149,11 +214,18 @@
 
 void RegisterUnitCommands() {
     engine::Console::Register(
-        "units.list", "each unit: name, team, alive, health/maximum, position, state and hands",
+        "units.list",
+        "each unit: name, team, alive, health/maximum, position, state and hands; with NAME only "
+        "the units of that name, numbered NAME[1], NAME[2] when several share it",
         List);
     engine::Console::Register(
-        "unit.damage", "hit the unit NAME for AMOUNT, pushed along DX DZ when given", Damage);
-    engine::Console::Register("unit.kill", "kill the unit NAME, immortal or not", Kill);
+        "unit.damage",
+        "hit the unit NAME for AMOUNT, pushed along DX DZ when given; NAME[2] is the second unit "
+        "of that name",
+        Damage);
+    engine::Console::Register(
+        "unit.kill",
+        "kill the unit NAME, immortal or not; NAME[2] is the second unit of that name", Kill);
     engine::Console::Register("vars.list",
                               "every tracked variable: current, maximum, increases, decreases",
                               ListVariables);
